The silent-wait benchmark measures how much CPU a sendRcon uses while it waits for its time-out, and the comment says this should be close to nothing. Nothing acts on the number: the program exits with 0 even if the wait spins at full load, so a script cannot catch such a regression. Please add an option, --max_cpu_percent=<number>, that makes the program exit with 1 and say why on stderr when a silent wait uses more CPU than that share of its duration. It should also fail when no silent wait could be checked or the number is invalid. Runs without the option must behave as before.

The header comment states an expectation: a sendRcon that waits for its time-out sleeps in a nested event loop, so its CPU cost should be close to nothing. BM_SilentWaitCpu measures this and publishes it as the cpu_percent counter, but the number goes no further than the report. After RunSpecifiedBenchmarks and Shutdown, main returns 0 unconditionally. Only a person who reads the table would notice a wait that has started to poll.

Two values show the gap. Take the benchmark with a 1500 ms time-out and 3 iterations, so wall is about 4500 ms. If the process uses 9 ms of CPU in total, cpu_percent is 0.2. If the wait spins on one core, cpu is about 4500 ms and cpu_percent is about 100. Under the present code both runs end with exit code 0. With --max_cpu_percent=1, the first should still exit with 0 and the second should exit with 1.

The most direct approach would be to call SkipWithError when the percentage is too high, since the benchmark already does that for a wrong reply. I decide against it for two reasons. A run marked as an error is reported with its message instead of its counters, so the measurements would disappear just when someone needs them. It also would not change the exit code, because main does not look at the outcome of the runs. I would rather leave the report intact and judge the result once, at the end of main.

That means the benchmark function has to hand its result to main. The library calls benchmark functions with only a State, so a small file-local object is the simplest channel. WaitCpuCheck holds the optional limit, the highest cpu_percent measured so far and a flag for a bad reply. Taking the highest value matters because BM_SilentWaitCpu is registered for 1500 ms and for 5000 ms, and a user can also ask for repetitions. If only the last value were kept, a good 5000 ms run would hide a bad 1500 ms run.

What is compared is the existing counter, which is the CPU time of a whole run divided by its wall time. For the 1500 ms case this is an average over three waits, not the worst single wait. I think that is the right quantity: it is the figure that the report prints, so a user can choose a limit from an earlier report and compare like with like. The counter itself keeps its name and its formula.

A limit that was never tested must not look like a pass. A benchmark filter can leave out the silent waits, and then there is no measured value. A wait can also return something other than RCON_TIMEOUT, in which case the loop breaks and the measurement says little about waiting. Today that second case marks the benchmark as failed but still exits with 0. With the option given, both cases exit with 1 and a message on stderr. One consequence is that listing the benchmarks while the option is set also exits with 1, which I accept because nothing was checked.

For the command line, benchmark::Initialize removes the flags it knows and leaves the rest, and ReportUnrecognizedArguments rejects whatever remains. The new option therefore has to be taken out of argv between those two calls. TakeMaxCpuPercent compacts argv, keeps every other argument in order and updates argc, so a mistyped flag is still rejected. The option written without an equals sign is not matched and is rejected in the same way.

The value needs careful parsing. QApplication is constructed before this point and can switch the process to the user's locale, after which strtod may expect a decimal comma. QByteArray::toDouble always uses the C locale, so 0.5 means the same on each machine. It also accepts inf and nan, so I add a finite check as well as the check for negative numbers. I set no upper bound at 100, because the CPU time covers all threads of the process and can exceed the wall time.

The comparison is strict: a measured value equal to the limit passes. A limit of 0 is valid, but it fails as soon as any CPU time is measured, so it is of little practical use. Without the option, limitPercent stays empty, the final check returns true at once, and the exit code is 0 as before. The benchmark still records its values in that case, but that happens after the timed loop and does not affect the measurement.

A check of this feature should run the program with a generous limit and expect 0, then with a limit of 0 and expect 1 along with the stderr message that gives both percentages. It should also cover a value such as abc or -1, and a filter that selects only the round trip while a limit is set; each should exit with 1. A run with that filter and no limit should still exit with 0.

@@ -4,15 +4,22 @@
 //   - CPU time of a silent wait: what a sendRcon that waits for its time-out costs the process
 //     (the wait sleeps in a nested event loop, so this should be close to nothing).
 // Run: build/bin/varnholt_bench   (QT_QPA_PLATFORM=offscreen is set when there is no display)
+// Option --max_cpu_percent=<number>: exit code 1 when a silent wait uses more CPU than that, in
+// percent of its duration, or when the silent waits could not be checked.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QWidget>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #if defined(_WIN32)
@@ -43,6 +50,54 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 #endif
+}
+
+// The limit of --max_cpu_percent and what the silent waits gave, for the exit code.
+struct WaitCpuCheck {
+    std::optional<double> limitPercent;  // empty: the waits are measured but not judged
+    std::optional<double> worstPercent;  // the highest cpu_percent of the runs so far
+    bool badReply = false;               // a wait ended with something other than RCON_TIMEOUT
+};
+WaitCpuCheck waitCpuCheck;
+
+// Takes --max_cpu_percent=<number> out of argv and keeps the other arguments in order. False,
+// with a message on stderr, when the value is not a finite number of zero or more.
+bool TakeMaxCpuPercent(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--max_cpu_percent=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double percent = QByteArray(argv[i] + kFlag.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(percent) || percent < 0) {
+            std::fprintf(stderr, "%s: expected a number of zero or more\n", argv[i]);
+            return false;
+        }
+        waitCpuCheck.limitPercent = percent;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the silent waits kept to the limit, if there is one; says on stderr why not.
+bool WaitCpuWithinLimit() {
+    const auto& [limit, worst, badReply] = waitCpuCheck;
+    if (!limit) {
+        return true;
+    }
+    if (badReply || !worst) {
+        std::fprintf(stderr, "max_cpu_percent: no silent wait ran, or one missed its time-out\n");
+        return false;
+    }
+    if (*worst > *limit) {
+        std::fprintf(stderr, "max_cpu_percent: a silent wait used %.3f%% CPU, the limit is %.3f%%\n",
+                     *worst, *limit);
+        return false;
+    }
+    return true;
 }
 
 void BM_SendRconRoundTrip(benchmark::State& state) {
@@ -89,6 +144,7 @@
                     .count();
         cpu += ProcessCpuMilliseconds() - cpuStart;
         if (result != Variant("RCON_TIMEOUT")) {
+            waitCpuCheck.badReply = true;
             state.SkipWithError("expected RCON_TIMEOUT");
             break;
         }
@@ -96,7 +152,9 @@
     const double waits = static_cast<double>(state.iterations());
     state.counters["wait_ms"] = wall / waits;
     state.counters["process_cpu_ms"] = cpu / waits;
-    state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+    const double cpuPercent = wall > 0 ? 100.0 * cpu / wall : 0;
+    state.counters["cpu_percent"] = cpuPercent;
+    waitCpuCheck.worstPercent = std::max(waitCpuCheck.worstPercent.value_or(0.0), cpuPercent);
 }
 BENCHMARK(BM_SilentWaitCpu)->Arg(1500)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SilentWaitCpu)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -111,10 +169,10 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!TakeMaxCpuPercent(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return WaitCpuWithinLimit() ? 0 : 1;
 }
